The 4-20 mA output code trusts calibration counts that the converter cannot hold. The counts are stored as signed 16-bit values, but apart from a 20 mA count of 0 they are used as they stand. A stored 20 mA count of -1 makes the slider run towards negative counts, which are then sent to the meter, and the current display can show 20 mA for a count that does not exist. Counts sent to the output should stay within 0 to 4095. The displayed current, the slider and the calibration arithmetic should work from usable counts, and no current should be shown when the calibrated range is empty.

The converter counts from 0 to `FullScaleCount`, which is 4095, but the calibration counts in the output record are `qint16` fields, so a damaged or never written one can decode to anything from -32768 to 32767. The only special case today is in `usedCount20`, which turns a stored 0 into full scale. Every other value passes through, and the 4 mA count is not examined at all in `currentOf` or `sliderCount`. `forceCommand` then narrows whatever count it gets to `qint16` and frames it for the meter.

A stored 20 mA count of -1 with a 4 mA count of 400 shows the effect. `sliderCount(100, 100, 400, -1)` computes -1 - 400 + 400, which is -1, and `forceCommand` sends that as the bytes FF FF. `sliderCount(50, 100, 400, -1)` gives 200, which lies below the 4 mA point although the slider stands at its middle. `currentOf(-1, 400, -1)` matches the second end point and reports 20.0 mA, while `currentOf(2248, 400, -1)` reports nothing, because 2248 is not below -1.

I put the rule about the converter's range in one small helper, `converterCount`, which clamps to 0 and `FullScaleCount`. `usedCount20` keeps its name and signature but returns full scale for every count outside 1 to 4095, not just for 0. Clamping would be wrong for a negative 20 mA count: it would give 0, and a stored 0 already means full scale, so full scale is the consistent answer. With that, the two slider examples give 4095 and 2248, and the first one goes out as FF 0F. `currentOf(2248, 400, -1)` gives about 12.00 mA, and `currentOf(-1, 400, -1)` gives nothing.

For the 4 mA count I clamp instead of substituting a default. The calibration window passes its stored 4 mA count on without any conversion, so probably that raw count reaches `forceCommand`. If `forceCommand` clamps it, the ammeter reading belongs to the clamped count, and the arithmetic has to use the same number. A separate fallback value would make the count that was sent and the count that was calculated with disagree.

This is why `corrected` needs the change as well. Take a 4 mA count of -50, a 20 mA count of 4000 and readings of 3.9 and 20 mA. Today the line runs through (-50, 3.9) and crosses 4 mA near count -25. Once the output is forced to 0 for that reading, the line has to run through (0, 3.9), and it crosses 4 mA near count 25. Its existing refusal when the 20 mA count is not above the 4 mA count still applies, now to the usable counts.

Clamping can also make the two ends meet: a stored 4 mA count of 5000 and a 20 mA count of 0 both become 4095. `currentOf` tests the 4 mA end first, so it would call full scale 4.0 mA. I therefore let it return nothing when the 20 mA count is not above the 4 mA count, which is the rule `corrected` follows. I leave `present` unclamped, because a present count beyond the range should match neither end. In `sliderCount` I add no such check: a reversed pair within the range still yields counts that the converter can hold, and the function has no way to report a failure.

I considered rejecting such records when they are decoded, but the record also carries the velocities and flags, and the meter settings reader uses the same decoder. Losing all of that because of one bad count is a worse result. The stored fields therefore stay as read, and only their use changes.

Tests should pin `usedCount20` at -1, 0, 1, 4095 and 4096, and `forceCommand` at a negative count and at one above 4095. The slider, current and calibration examples above belong there too, together with the empty range. For counts already within the range and in the right order, the results are the same as now, so the existing expectation for `forceCommand(3, 778)` holds.

@@ -3,7 +3,8 @@
  * 4-20 mA calibration arithmetic, with no state of its own. decodeOutput checks the prefix and
  * length, then reads fields at fixed offsets. The command builders join raw fields and wrap them
  * with SetupCommands::framed. currentOf, sliderCount and corrected convert between converter
- * counts and milliamps, each passing the stored 20 mA count through usedCount20 first. The relay
+ * counts and milliamps, each bringing the stored counts into the converter's range first: the
+ * 4 mA count with converterCount, the 20 mA count with usedCount20. The relay
  * helpers work on relay k's slots in the SystemConfig arrays, and setThreshold depends on the
  * sense flags already set by setSense.
  */
@@ -13,6 +14,7 @@
 
 #include "link/FieldConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OutputCommands {
@@ -29,6 +31,12 @@
 constexpr double Lowest20mAReading = 17, Highest20mAReading = 22;
 // The test reply carries the states at characters 6 to 9.
 constexpr int TestStatesAt = 5;
+
+// The nearest count the converter can hold. The record's counts are signed 16-bit fields, so a
+// damaged or unset one can lie beyond either end.
+int converterCount(int count) {
+    return std::clamp(count, 0, FullScaleCount);
+}
 
 // Every integer field takes two bytes, as the two-character steps in decodeOutput show.
 QByteArray int16(qint16 value) {
@@ -68,16 +76,25 @@
 }
 
 QByteArray forceCommand(int which, int count) {
-    // which goes as decimal text and count as a two-byte integer, narrowed to qint16.
-    return SetupCommands::framed("MA,2," + QByteArray::number(which) + "," + int16(qint16(count)));
+    // which goes as decimal text and count as a two-byte integer. The count is held to the
+    // converter's range, so narrowing it to qint16 loses nothing.
+    return SetupCommands::framed("MA,2," + QByteArray::number(which) + "," +
+                                 int16(qint16(converterCount(count))));
 }
 
 int usedCount20(int count20) {
-    return count20 == 0 ? FullScaleCount : count20;
+    // Full scale stands in for a stored 0 and for any count the converter cannot hold. A negative
+    // count is not clamped to 0, since 0 itself means full scale.
+    return count20 > 0 && count20 <= FullScaleCount ? count20 : FullScaleCount;
 }
 
 std::optional<double> currentOf(int present, int count4, int count20) {
+    // present stays as read: beyond the converter's range it matches neither end point.
+    count4 = converterCount(count4);
     count20 = usedCount20(count20);
+    // An empty range, which corrected refuses too, gives no current.
+    if (count20 <= count4)
+        return std::nullopt;
     // The end points match exactly before interpolating. For example, count4 400, stored count20 0
     // (so 4095) and present 2248 give 1848/3695*16+4, about 12.00 mA.
     if (present == count4)
@@ -90,6 +107,7 @@
 }
 
 int sliderCount(int value, int maximum, int count4, int count20) {
+    count4 = converterCount(count4);
     count20 = usedCount20(count20);
     // A zero or negative maximum would divide by zero, so the 4 mA count is returned.
     if (maximum <= 0)
@@ -105,6 +123,8 @@
         m4 = 4;
     if (m20 < Lowest20mAReading || m20 > Highest20mAReading)
         m20 = 20;
+    // The readings were taken at the counts forceCommand sends, so the line runs through those.
+    c4 = converterCount(c4);
     c20 = usedCount20(c20);
     if (c20 <= c4)
         return std::nullopt;
